The tests for the file manager's folder view never load a view again once a listing has succeeded, although a user moving between folders does this with every step. State left over from the previous folder could therefore go unnoticed: old entries, an outdated count of unlisted ones, a selection past the end, or the rest of a longer path. Please cover walking up and down with one view, a folder that becomes readable and then unreadable, large folders followed by smaller ones, and the selection and scroll position after loading again.

A folder_view is a long-lived object. It holds the path, the entries, their count, the number left unlisted, the readable flag, the selection and the first row in view, and folder_load is meant to bring these into line with whatever path the view now has. The file manager presumably keeps one such view and loads it for every folder the user visits, so most loads in practice happen on a view that already holds something.

The tests do not reflect that. The fixture is built anew for each test, so its view starts at the root with nothing loaded. The test for a large folder loads once and ends after checking that unlisted is 8. The test for an unreadable folder does load its view twice, but both loads fail, so there are never any earlier entries that could survive.

This matters because the initial values of folder_view are exactly the values a forgotten reset would need. In a fresh view, count, unlisted, selected and first are 0 and readable is false. If folder_load only wrote unlisted when a folder overflowed, a single load from a fresh view would still look right, and the mistake would show only on the next, smaller folder.

I want the tests to use one view the way a user does, and to compare it after each load with what the new folder alone should give. The alternative of constructing another folder_view for each case would be shorter, but it would hide precisely the leftovers I am after. So the new cases deliberately go on with the fixture's view.

The large folder is the clearest example. Today the test lists most_entries + 7 files, which is 519, below the root. One place goes to "..", so count is 512 and unlisted is 8, and nothing follows. With the new cases the same view then gets 512 files and must report 512 and 1, then 511 files and must report 512 and 0. A view that kept the earlier 8 would fail at the first of these.

Those two sizes also sit on either side of the limit. With 511 files plus the way up the list is exactly full and nothing is left over, while one more file leaves one out. After them come 3 files, which give a count of 4, and an empty folder, which gives a count of 1 because ".." remains. The last two show that count goes down again as well as up.

Walking up deserves a test of its own, because going up only shortens the path and may leave the old bytes behind the new end. The platform is handed a plain C string, so folder_load has to make sure it ends where path_length says. From "/b/a/b" I go up three times and expect the platform to be asked for "/b/a", "/b" and "/". If the leftover bytes leaked through, the request after the first step would still be "/b/a/b".

The same walk checks the selection. The stub lists the same contents for any path, so the folders "a" and "b" exist at each level. In "/b/a" the way up is at index 0, so "b", the folder just left, is at 2. In "/b" the folder left is "a", at 1. In the root there is no way up, so "b" is at 1 there as well. I check the name beside the index, so that a failure says which entry was chosen.

After reaching the root, the test enters "a" and loads once more. This is the downward counterpart: the new name is written over the beginning of a longer old path, and the platform must be asked for "/a" with nothing behind it. It costs a few lines and covers the case where a user goes up and then into a sibling folder.

One detail needs care in that test. The name of the folder just left lies inside view.path, beyond its new end. I copy it into a std::string before calling folder_load, because the load is probably free to write a terminator into that area. Passing a pointer into the path would make the test depend on how folder_load treats its own buffer, which its declaration does not promise.

For the unreadable folder, I let the same view recover. With folder_missing switched off, a load that names "zeta.obj" must set readable and show "..", the two folders and the three other entries, with the selection at 5. Then the folder goes missing again. The expected result is the one the test already states for a failed load, a list holding only "..", but this time there are five old entries to get rid of and a selection that has to return to 0.

The selection and the scroll position get a separate test. With 30 files and "f129" selected, a list of 10 rows has its first row at 20. The view then loads a folder of 5 files and asks for "f129" again, which is no longer there, so the selection must fall back to the first entry. Moving it by 100 afterwards must stop at 4, the last entry of the new list, and not at 29.

I do not check view.first directly after a load. Its declaration speaks only of the selection, so whether the load resets first or leaves that to folder_show_selected is open. After folder_show_selected the answer is settled for an entry at index 0, because first must then be 0 either way. For "f115" in the second long folder I only require that index 15 lies within the ten rows shown, since the exact first row would again depend on that open point.

Several cases now need a folder of numbered files, and two tests already build one in their own loops. I move this into a fixture helper that numbers the files from 100. The largest folder here ends at "f618", so all numbers have three digits and order by name is order by number, which the scrolling test relies on. The large-folder test gets different file names through this, but it checks only count and unlisted, so its existing expectations keep their meaning. No program code has to change.

@@ -54,6 +54,16 @@
                                 entry("pipe", STD_ENTRY_OTHER), entry("a", STD_ENTRY_FOLDER)};
   }
   void TearDown() override { stubs::reset(); }
+
+  // Replaces what the platform lists by that many files, from "f100" on. Up to 900 of them the
+  // numbers all have three digits, so order by name is also order by number, and in the root file
+  // i is at index i.
+  static void fill_folder(uint64_t files) {
+    stubs::platform().folder.clear();
+    for (uint64_t i = 0; i < files; ++i) {
+      stubs::platform().folder.push_back(entry("f" + std::to_string(100 + i), STD_ENTRY_FILE, i));
+    }
+  }
 
   // The fixture is built anew for each test, so the view starts at the root with nothing loaded.
   folder_view view;
@@ -108,6 +118,36 @@
   EXPECT_EQ(path_of(view), "/");
 }
 
+TEST_F(FolderTest, WalkingUpListsEachFolderAndSelectsTheOneJustLeft) {
+  // The platform lists the same contents for any path, so "a" and "b" exist at every level.
+  ASSERT_TRUE(folder_path_enter(view, "b", 1));
+  ASSERT_TRUE(folder_path_enter(view, "a", 1));
+  ASSERT_TRUE(folder_path_enter(view, "b", 1));
+  folder_load(view);
+  struct step_case {
+    const char* path;
+    const char* left;
+    uint64_t selected;
+  };
+  // Below the root ".." is at 0, "a" at 1 and "b" at 2; in the root "a" is at 0 and "b" at 1.
+  const step_case cases[] = {{"/b/a", "b", 2}, {"/b", "a", 1}, {"/", "b", 1}};
+  for (const step_case& c : cases) {
+    const uint64_t length = view.path_length;
+    uint64_t start = 0;
+    ASSERT_TRUE(folder_path_up(view, start)) << c.path;
+    // Copied first: the name lies past the new end of the path, where the load may write.
+    const std::string left(view.path + start, length - start);
+    folder_load(view, left.data(), left.size());
+    EXPECT_EQ(stubs::platform().listed.back(), c.path);
+    EXPECT_EQ(view.selected, c.selected) << c.path;
+    EXPECT_EQ(name_of(view.entries[view.selected]), c.left) << c.path;
+  }
+  // A shorter path written over the longer one ends where its own name ends.
+  ASSERT_TRUE(folder_path_enter(view, "a", 1));
+  folder_load(view);
+  EXPECT_EQ(stubs::platform().listed.back(), "/a");
+}
+
 TEST_F(FolderTest, APathThatWouldNotFitIsNotEntered) {
   // With the leading slash this name makes a path of path_capacity - 1 bytes. Entering "x" would
   // add a slash and a letter and reach path_capacity + 1, so it is refused and the length stays as
@@ -129,28 +169,48 @@
   folder_path_enter(view, "gone", 4);
   folder_load(view);
   EXPECT_EQ(names(view), std::vector<std::string>{".."});
+  // The same view recovers once the folder can be listed, and a later failure leaves none of those
+  // entries behind.
+  stubs::platform().folder_missing = false;
+  folder_load(view, "zeta.obj", 8);
+  EXPECT_TRUE(view.readable);
+  EXPECT_EQ(names(view),
+            (std::vector<std::string>{"..", "a", "b", "Alpha.tga", "pipe", "zeta.obj"}));
+  EXPECT_EQ(view.selected, 5u);
+  stubs::platform().folder_missing = true;
+  folder_load(view, "zeta.obj", 8);
+  EXPECT_FALSE(view.readable);
+  EXPECT_EQ(names(view), std::vector<std::string>{".."});
+  EXPECT_EQ(view.selected, 0u);
 }
 
 TEST_F(FolderTest, AFolderLargerThanTheListKeepsItsFirstEntriesAndCountsTheRest) {
-  stubs::platform().folder.clear();
   // Below the root ".." takes one place, so most_entries - 1 files fit and 7 + 1 = 8 are left
   // over.
-  for (uint64_t i = 0; i < folder_view::most_entries + 7; ++i) {
-    stubs::platform().folder.push_back(entry("f" + std::to_string(i), STD_ENTRY_FILE, i));
-  }
+  fill_folder(folder_view::most_entries + 7);
   folder_path_enter(view, "big", 3);
   folder_load(view);
   EXPECT_EQ(view.count, folder_view::most_entries);
   EXPECT_EQ(view.unlisted, 8u) << "one place went to the way up";
+  struct refill_case {
+    uint64_t files;
+    uint64_t count, unlisted;
+  };
+  // Loaded one after another into the same view: neither number may remain from the folder before.
+  const refill_case cases[] = {{folder_view::most_entries, folder_view::most_entries, 1},
+                               {folder_view::most_entries - 1, folder_view::most_entries, 0},
+                               {3, 4, 0},
+                               {0, 1, 0}};
+  for (const refill_case& c : cases) {
+    fill_folder(c.files);
+    folder_load(view);
+    EXPECT_EQ(view.count, c.count) << c.files;
+    EXPECT_EQ(view.unlisted, c.unlisted) << c.files;
+  }
 }
 
 TEST_F(FolderTest, SelectionAndScrollingStayInTheList) {
-  stubs::platform().folder.clear();
-  for (int i = 0; i < 30; ++i) {
-    // Numbers from 100 to 129 all have three digits, so order by name is also order by number and
-    // entry i is at index i.
-    stubs::platform().folder.push_back(entry("f" + std::to_string(100 + i), STD_ENTRY_FILE));
-  }
+  fill_folder(30);
   folder_load(view);
   constexpr uint64_t rows = 10;
   struct move_case {
@@ -172,6 +232,30 @@
     EXPECT_EQ(view.selected, c.selected) << c.select << " " << c.scroll;
     EXPECT_EQ(view.first, c.first) << c.select << " " << c.scroll;
   }
+}
+
+TEST_F(FolderTest, LoadingAgainDoesNotKeepThePlaceInTheEarlierList) {
+  constexpr uint64_t rows = 10;
+  fill_folder(30);
+  folder_load(view, "f129", 4);
+  folder_show_selected(view, rows);
+  ASSERT_EQ(view.selected, 29u);
+  ASSERT_EQ(view.first, 20u);
+  // The shorter folder ends at "f104", so the name is not found and the first entry is selected.
+  fill_folder(5);
+  folder_load(view, "f129", 4);
+  EXPECT_EQ(view.selected, 0u);
+  folder_show_selected(view, rows);
+  EXPECT_EQ(view.first, 0u);
+  folder_select(view, 100);
+  EXPECT_EQ(view.selected, 4u) << "the last entry of the new list";
+  // Which row the entry lands on is left open here, only that it is one of those in view.
+  fill_folder(30);
+  folder_load(view, "f115", 4);
+  folder_show_selected(view, rows);
+  EXPECT_EQ(view.selected, 15u);
+  EXPECT_LE(view.first, view.selected);
+  EXPECT_LT(view.selected, view.first + rows);
 }
 
 TEST(Folder, FilesOpenInTheProgramForTheirEnding) {
